Numbers closer to zero than 0.0001 turn into text like "5e-05", a padded exponent form that is awkward to read. It is also misleading, because the leading integer of that text is 5 although the number is almost zero. Scripts should see these small numbers, positive or negative, in ordinary decimal notation, so 0.00005 reads "0.00005" and its leading integer is 0. The limit of fifteen significant digits stays, and so does the text of other numbers, including the "1e+15" form for large ones. Texts that already hold an exponent must still parse as they do today.

`floatToString` hands every ordinary value to `snprintf` with `"%.15g"` and returns the buffer as it is. That format switches to exponent notation as soon as the decimal exponent drops below -4, and it pads the exponent to at least two digits. So 0.0001 prints "0.0001", but 0.00005 prints "5e-05". The notation changes in the middle of the range of small fractions, and the result looks like C output rather than a number meant for a script or a person.

The text is also misread by the parser next to it. The digit loop in `parseInt` accepts decimal digits and, in base 16, hexadecimal letters, and it breaks at anything else. Given "5e-05" it takes the 5 and stops at the `e`, so a value that is practically zero becomes 5. This matters in the program, because `Attribute.cpp` and `Behavior.cpp` both pass the result of `toString()` to `parseInt`, and `Dynamic` uses `floatToString` for its float kind. Whether such tiny floats reach those two places in practice still has to be checked, but nothing in the conversion itself prevents the wrong result.

I fix this where the text is produced. Teaching `parseInt` about exponents would change what it returns for text that scripts already pass: "5e3" gives 5 today, and reading only the leading integer is its purpose. It would also leave the displayed text as odd as before. A short comment at the `break` is enough there, so that the next reader knows why the two functions depend on each other.

Switching the format to `"%f"` is the other obvious route, but its precision counts digits after the point, not significant digits. I would have to compute the precision from the magnitude and then strip trailing zeros, and rounding near a power of ten makes that computation easy to get wrong. Keeping `"%.15g"` leaves the rounding and the choice of digits to `snprintf`. I then only rearrange the characters it produced, in a small helper, `expandNegativeExponent`, that looks for "e-".

For "5e-05" the helper reads the exponent 5, writes "0.", then four zeros, then the digit 5, which gives "0.00005". `parseInt` on that text stops at the point and returns 0. For -0.000000125 the present text is "-1.25e-07", whose leading integer is -1. The helper writes "-0.", six zeros and the digits 125, so the text becomes "-0.000000125" and its leading integer is 0. The mantissa's own point is dropped because only its digits are copied.

I considered a lower limit below which the exponent form would remain, but then the wrong leading integer would simply return for even smaller values. The price is length: the smallest positive double has exponent -324, so its text runs to a few hundred characters. That is safe, because the expanded text is built in a `std::string` and the 32-byte buffer still holds only the short `"%.15g"` form. Rounding residue around 1e-17 in a matrix also prints longer than before, which I accept in exchange for one consistent notation.

Large numbers stay as they are. From 1e15 up the text contains "e+", which the helper does not match, so "1e+15" is returned unchanged. Writing it out in full would not help `parseInt` anyway, since such a value does not fit in 32 bits and the parser wraps it. Zero, including negative zero, returns "0" before `snprintf` is reached, so the helper does not have to deal with it.

A test should pin down 0.00005 and -0.000000125 with their exact texts, and 0.0001 and 1e15 as the neighbours that keep theirs. It should also run the text of 0.00005 through `parseInt` and expect 0, because that is the mistake worth guarding against. Finally, `parseFloat` of the new text should equal `parseFloat` of the old exponent text, since both denote the same decimal number. That confirms that only the notation changes and that no digits are lost.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and numbers for scripts. Both parsers skip leading blanks, read the
  * leading number and ignore what follows it; toInt and floatToString settle the special values
- * before their general conversion.
+ * before their general conversion. floatToString writes numbers close to zero in plain decimal
+ * notation, so that the leading integer of its text is that of the number.
  */
 #include "runtime/Std.h"
 
@@ -12,6 +13,26 @@
 #include <limits>
 
 namespace rt {
+
+namespace {
+
+// Writes out the negative exponent of a "%g" text: "5e-05" becomes "0.00005" and "-1.25e-07"
+// becomes "-0.000000125". A text without one, such as "12.5" or "1e+15", is returned as it is.
+std::string expandNegativeExponent(const std::string& text) {
+    const std::size_t mark = text.find("e-");
+    if (mark == std::string::npos) return text;
+    const int exponent = std::atoi(text.c_str() + mark + 2);
+    std::string plain = text[0] == '-' ? "-0." : "0.";
+    // The exponent names the decimal place of the first digit, so one zero fewer precedes it.
+    plain.append(static_cast<std::size_t>(exponent - 1), '0');
+    // Only the digits of the mantissa are copied: its sign is already written and its point moves.
+    for (std::size_t i = 0; i < mark; ++i) {
+        if (std::isdigit(static_cast<unsigned char>(text[i]))) plain += text[i];
+    }
+    return plain;
+}
+
+}  // namespace
 
 double Std::parseFloat(const std::string& text) {
     const char* s = text.c_str();
@@ -62,6 +83,8 @@
         unsigned char c = static_cast<unsigned char>(*s);
         if (std::isdigit(c)) d = c - '0';
         else if (base == 16 && std::isxdigit(c)) d = std::tolower(c) - 'a' + 10;
+        // The exponent of a decimal number ends it like any other letter: "5e3" gives 5. For this
+        // reason floatToString writes numbers close to zero without one.
         else break;
         digits = true;
         // Wrap like a 32-bit integer rather than overflow.
@@ -93,7 +116,10 @@
     // Fifteen digits hide binary rounding: 0.1 + 0.2 prints "0.3". From 1e15 up the exponent form
     // appears, as "1e+15".
     std::snprintf(buf, sizeof buf, "%.15g", value);
-    return buf;
+    // Below 0.0001 the format turns to an exponent as well, "5e-05", which reads as 5 when only
+    // the leading integer is taken. The plain form can be far longer than buf, so it is built in
+    // a string of its own.
+    return expandNegativeExponent(buf);
 }
 
 }  // namespace rt
